The PNG tests' pixel comparison always starts at an image's top row, so an image of a lower range cannot be compared with its part of a taller one. Check that ranges starting below row 1 draw their own rows, whichever corner is written first.

pixelRows asks the PNG reader for the rows from 0 up to height and returns each row's pixels as text. That suits two images that both start at the same cell. It does not suit an image of a lower range, because the matching rows of the taller image begin further down. A summary line such as "A10:C10, 192x20 px" gives the range and the size, but it would read the same if the drawing had started from A1.

I give pixelRows a third parameter, first, which defaults to 0. With a height of 20 and no third argument, the questions are row:0 to row:19, both before and after the change, so existing two-argument calls keep their meaning. With a height of 160 and first at 20, they become row:20 to row:179. Reading the whole image and slicing the vector in the test would also work, but it would fetch rows that are not needed and put the arithmetic in the test.

The new test draws A1:C10 of b.json, whose values are in A1 and C10, and then A2:C9, the empty rows between them. Rows are 20 pixels high, so A2:C9 must equal the 160 pixel rows of the whole image from row 20. If the drawing wrongly started at A1, the value there would appear and the comparison would fail. For A10:C10, I check that the image differs from row 9, which is empty, and from row 1, which holds the other value. C10:A10 must then give the same summary range and the same pixels.

I do not require the text of C10 to match the bottom of the whole image pixel for pixel. Its glyphs are placed at a different height there, and anti-aliasing could probably differ by a shade without anything being wrong. The empty rows should hold only grid lines on whole pixels, so exact equality is a fair demand for them. The two orders of the same corners should also draw at identical positions, so exact equality is fair there too.

@@ -246,10 +246,10 @@
            "m.png: A1:B5000, 13x10000 px\n");
 }
 
-// The pixel rows of a PNG as the zlib-only reader gives them.
-std::vector<std::string> pixelRows(const std::filesystem::path& file, int height) {
+// The pixel rows of a PNG as the zlib-only reader gives them: `height` rows from the row `first` down.
+std::vector<std::string> pixelRows(const std::filesystem::path& file, int height, int first = 0) {
   std::vector<std::string> questions;
-  for (int y = 0; y < height; ++y) questions.push_back("row:" + std::to_string(y));
+  for (int y = first; y < first + height; ++y) questions.push_back("row:" + std::to_string(y));
   const core::Json report = checkPng(file, questions);
   std::vector<std::string> rows;
   for (const std::string& question : questions) rows.push_back(report[question].dump(0));
@@ -359,6 +359,21 @@
   }
 }
 
+// A range that starts below the first row shows its own rows: the empty ones between the values of A1 and
+// C10 as the whole image has them, and the last one with its text, whichever corner is written first.
+TEST_F(CliRenderPng, RangeShowsItsOwnRows) {
+  rendered({"render", "b.json", "all.png", "--range", "A1:C10"}, "all.png: A1:C10, 192x200 px\n");
+  rendered({"render", "b.json", "mid.png", "--range", "A2:C9"}, "mid.png: A2:C9, 192x160 px\n");
+  EXPECT_EQ(pixelRows(dir / "mid.png", 160), pixelRows(dir / "all.png", 160, 20));
+
+  rendered({"render", "b.json", "last.png", "--range", "A10:C10"}, "last.png: A10:C10, 192x20 px\n");
+  const std::vector<std::string> last = pixelRows(dir / "last.png", 20);
+  EXPECT_NE(last, pixelRows(dir / "all.png", 20, 160)) << "drawn as the empty row 9";
+  EXPECT_NE(last, pixelRows(dir / "all.png", 20)) << "drawn as row 1";
+  rendered({"render", "b.json", "back.png", "--range", "C10:A10"}, "back.png: A10:C10, 192x20 px\n");
+  EXPECT_EQ(pixelRows(dir / "back.png", 20), last);
+}
+
 TEST_F(CliRenderPng, UnwritableTargets) {
   refused({"render", "b.json", "nodir/o.png"},
           "error: No se pudo escribir el archivo «" + (dir / "nodir" / "o.png").string() + "»: " +
